The macro editor tests spot-check the steps. The test that adds, removes and moves rows reads only hold times, and only of some rows, so a move that left a row's buttons behind, or a row inserted in the wrong place, would pass. The damaged-block test reads one step's hold time and another's buttons, and the unplug test has a single step, so order means nothing there. We want these tests, and the neighbouring ones on opening, announcing and saving, to compare whole steps in order, buttons and hold time together, so such faults fail visibly.

A macro step is two things, five buttons and a hold time, and a macro is an ordered list of them. The present tests rarely look at it that way. The test for adding, removing and moving rows reads `HoldEdit()->GetText()` of one or two rows after some of the clicks, compares the row numbers once while three rows are there, and never reads a button. What it says about a row is therefore really only about one edit field in it.

The first consequence concerns moving. Row 2 gets 300 typed in, goes up, and the test expects "300" in row 1 and "100" in row 2. Suppose a move exchanged the hold times but left the buttons where they were. Both texts would still be right, the test would pass, and the player would get a macro whose timing belongs to other buttons. This is the most damaging mistake a move could make, and nothing in that test would notice it.

The second consequence concerns inserting. The test clicks plus on row 0 twice and gets 11, 100, 100. If the second click appended its row at the end instead of inserting it after row 0, the list would also read 11, 100, 100, because the two new rows are alike. The comment beside that click says that the rows after it move down, but the values cannot show it.

The same habit appears in the other tests. The damaged-block test gives every step the same bad values, then checks the hold time of step 66 and the buttons of step 0, so a correction that reached the buttons of the first step only would pass. The unplug test works with a macro of one step, where order cannot go wrong. The opening test reads the buttons of row 1 and the hold time of row 2, but never both parts of one row.

I want one value that stands for a whole step and a list of such values that stands for a macro. A `std::pair` of the button array and an `int` is enough: it already has equality, and googletest prints pairs, arrays and vectors without help. I call it `StepValue`, with `StepValues` for the list. Comparing raw `model::MacroStep` bytes with `memcmp` would also cover the whole step, but a failure would then say only that something differs, not which row or which part.

Two small readers produce the list. `StoredSteps` takes a macro record and returns as many steps as its count says, stopping at the end of the array so that a wrong count gives a failed comparison and not a read out of bounds. `ShownSteps` goes over the rows of the editor and uses `MacroStepRow::Read` with the record's host, the call the opening test already makes for row 1. `SetSteps` goes the other way and gives a macro chosen steps.

On top of these, `ExpectRows` compares all rows with an expected list and checks that the numbers count up from 1. It takes a short text saying which action came before, because one test calls it many times and a failure should name the action. One limit needs care: a long macro's later rows are built after it opens, so `ShownSteps` sees just the rows built so far. In the 67-step case I compare after a click on plus, and the present check of `GetCount()` at that point already expects all 67 rows.

In the row test I give the two steps different buttons as well as different hold times: {1, 2, 0, 0, 0} with 10 ms and {3, 4, 0, 0, 26} with 11 ms. Every click is followed by a comparison of the whole list, including the clicks that must do nothing: minus on the last remaining row, up on the first row and down on the last one. A refused click that still disturbed a neighbour would then be caught.

To make the place of an insertion visible, I change the order of the actions. After the first plus, the new row gets button item 5 and 300 ms, and only then do I click plus on row 0 again. The expected list is the 11 ms step, a fresh row, and the 300 ms row. An append at the end would give the fresh row last and fail. The final order of hold times is still 11, 100, 300, so what the present checks of the stored macro establish remains covered by the full comparison.

I do not want to assert more about a fresh row than the tests already establish. They say that it has 100 ms; that it has no buttons is probably so, but no check here shows it. So the test reads the fresh row once, checks the 100 ms, and uses what it read as the expected value afterwards. Item 5 is a deliberate choice too, because the saving test already relies on item 5 being stored as button 5.

Taking the move again with values: after the second plus the rows are (3, 4, 0, 0, 26 / 11), the fresh row at 100, and the row with button 5 at 300. Moving the last row up must give the button 5 row second and the fresh row third. If only the hold times changed places, row 1 would show 300 without the 5, assuming a fresh row has no buttons, and `ExpectRows` would print both lists. Under the present checks the same fault gives "300" and "100", as expected.

The upper limit deserves one more case. Today the test shows that plus is refused at 67 rows and that the last number stays 67, but not that the other rows are untouched, nor that a freed place can be used again. I compare the full list after the refusal, then click minus once and plus twice on row 10. The first plus must succeed and the second must be refused, which leaves 67 rows with the fresh one at index 11. After closing, the stored macro must equal that list, and still no box may have been shown.

The remaining places follow the same idea. In the announcing test, the step moved up is compared whole and then moved back down, after which the button must read "Save" and be disabled, since the macro equals the stored one again. The saving test compares what the adapter received with the rows still on screen. The unplug test uses two steps and swaps them before the 3 is typed, so it expects the second step's buttons with 8 ms, then the first step unchanged.

For the damaged block, the expected list is 67 copies of {0, 0, 0, 0, 1} with 8 ms, which follows from every step starting with the same values. The separate check of `step_count` stays, because `StoredSteps` deliberately stops at the end of the array and would not by itself tell 67 from a larger count. The one new include is `<vector>`, and no production code is involved: these checks describe what the editor should already do.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainPage.h"
 #include "device/DeviceMessages.h"
@@ -37,6 +38,10 @@
 
 using dialogs::MessageBoxAnswers;
 using editor::MacroStepRow;
+
+// A step as its buttons and its hold time in ms, compared and printed as a whole; a macro is a list of them.
+using StepValue = std::pair<std::array<std::uint8_t, 5>, int>;
+using StepValues = std::vector<StepValue>;
 
 // The texts of the page's boxes start with a newline, and the tests compare the whole text.
 constexpr char kTableFull[] = "\nMacros  can not exceed 30.";
@@ -119,6 +124,37 @@
   }
   void ClickRow(int i, const char* button) { static_cast<toolkit::CButtonUI*>(RowPart(i, button))->Activate(); }
   QString Number(int i) const { return RowPart(i, "item_index")->GetText(); }
+  // Gives a macro exactly these steps.
+  static void SetSteps(model::MacroRecord& macro, const StepValues& steps) {
+    macro.step_count = static_cast<std::uint8_t>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      macro.steps[i].buttons = steps[i].first;
+      macro.steps[i].hold_time = static_cast<std::uint16_t>(steps[i].second);
+    }
+  }
+  // The steps a macro holds, in order; a count beyond the table's steps ends at the last of them.
+  static StepValues StoredSteps(const model::MacroRecord& macro) {
+    StepValues steps;
+    for (std::size_t i = 0; i < macro.step_count && i < macro.steps.size(); ++i) {
+      steps.emplace_back(macro.steps[i].buttons, macro.steps[i].hold_time.get());
+    }
+    return steps;
+  }
+  // The steps the editor's rows hold, top to bottom; rows still waiting to be built are not among them.
+  StepValues ShownSteps() {
+    StepValues steps;
+    for (int i = 0; i < Rows()->GetCount(); ++i) {
+      const model::MacroStep step = Row(i).Read(Record().host_type());
+      steps.emplace_back(step.buttons, step.hold_time.get());
+    }
+    return steps;
+  }
+  // Checks the whole list: the steps in row order and the numbers counting from 1. `after` names the
+  // action before it when a check fails.
+  void ExpectRows(const StepValues& expected, const char* after) {
+    EXPECT_EQ(ShownSteps(), expected) << after;
+    for (int i = 0; i < Rows()->GetCount(); ++i) EXPECT_EQ(Number(i), QString::number(i + 1)) << after;
+  }
   // Types into an edit and leaves it.
   static void Type(toolkit::CControlUI* edit, const QString& text) {
     // Setting text alone runs none of the page's checks. The kill-focus notify sent after it is
@@ -233,8 +269,8 @@
   EXPECT_EQ(window->FindControl<toolkit::CComboUI>(u"comboTriggerBehavior")->GetCurSel(), 2);
   ASSERT_EQ(Rows()->GetCount(), 3);
   EXPECT_EQ(Number(2), QStringLiteral("3"));
-  // Row 1's buttons read back as stored for this host.
-  EXPECT_EQ(Row(1).Read(Record().host_type()).buttons, (std::array<std::uint8_t, 5>{1, 2, 0, 0, 26}));
+  // Every row reads back as stored for this host.
+  ExpectRows({{{0, 0, 0, 0, 0}, 10}, {{1, 2, 0, 0, 26}, 11}, {{0, 0, 0, 0, 0}, 12}}, "opened");
   // Row 2 holds 12, from AddMacro's 10 + i.
   EXPECT_EQ(Row(2).HoldEdit()->GetText(), QStringLiteral("12"));
 
@@ -282,42 +318,58 @@
   EXPECT_EQ(static_cast<toolkit::CComboUI*>(RowPart(0, "button1_combo"))->GetComboBox()->accessibleName(),
             QStringLiteral("Step 1 Button2: ") + cell->GetItemText(before));
   EXPECT_EQ(save(), std::make_pair(QStringLiteral("Save *"), true));
+  // The whole step moved; moved back down, the macro is the stored one again.
+  const StepValue plain{{0, 0, 0, 0, 0}, 10};
+  const StepValue chosen{{1, 2, 0, 0, 0}, 11};
+  ExpectRows({chosen, plain}, "moved up");
+  ClickRow(0, "item_downbtn");
+  ExpectRows({plain, chosen}, "moved back down");
+  EXPECT_EQ(save(), std::make_pair(QStringLiteral("Save"), false));
 }
 
 TEST_F(MacroPagesTest, RowsAreAddedRemovedAndMovedWithinOneToSixtySevenSteps) {
-  OpenManager(-1, [this] {
-    AddMacro("Two", 2);
+  // The steps differ in buttons and hold time, so a row that leaves either of them behind is seen.
+  const StepValue first{{1, 2, 0, 0, 0}, 10};
+  const StepValue second{{3, 4, 0, 0, 26}, 11};
+  OpenManager(-1, [&] {
+    SetSteps(AddMacro("Two"), {first, second});
     AddMacro("Full", 67);
   });
   Edit(0);
-  // The first minus removes row 0 (10 ms) and leaves 11; the second is refused, because one row
-  // must stay.
+  ExpectRows({first, second}, "opened");
+  // The first minus removes row 0; the second is refused, because one row must stay.
   ClickRow(0, "item_subbtn");
-  ClickRow(0, "item_subbtn");  // the last row stays
-  ASSERT_EQ(Rows()->GetCount(), 1);
-  EXPECT_EQ(Row(0).HoldEdit()->GetText(), QStringLiteral("11"));
-  // Each plus inserts a 100 ms row after row 0, giving 11, 100, 100.
+  ExpectRows({second}, "first row removed");
+  ClickRow(0, "item_subbtn");
+  ExpectRows({second}, "minus on the only row");
+  // Plus inserts a 100 ms row after its own. What else a new row holds is taken as it is shown.
   ClickRow(0, "item_addbtn");
-  ClickRow(0, "item_addbtn");  // after row 1: the rows after it move down and are numbered again
-  ASSERT_EQ(Rows()->GetCount(), 3);
-  EXPECT_EQ(QStringList({Number(0), Number(1), Number(2)}), QStringList({"1", "2", "3"}));
-  // Rows become 11, 100, 300; the up on row 2 makes them 11, 300, 100.
-  Type(Row(2).HoldEdit(), QStringLiteral("300"));
+  ASSERT_EQ(Rows()->GetCount(), 2);
+  const StepValue added = ShownSteps()[1];
+  EXPECT_EQ(added.second, 100);
+  ExpectRows({second, added}, "row added");
+  // The new row gets a button and a time of its own, so the next plus shows where it inserts.
+  static_cast<toolkit::CComboUI*>(RowPart(1, "button0_combo"))->SelectItem(5, false, true);
+  Type(Row(1).HoldEdit(), QStringLiteral("300"));
+  StepValue typed = added;
+  typed.first[0] = 5;
+  typed.second = 300;
+  ClickRow(0, "item_addbtn");  // the row after it moves down and is numbered again
+  ExpectRows({second, added, typed}, "row added between two");
   ClickRow(2, "item_upbtn");
+  ExpectRows({second, typed, added}, "last row moved up");
   ClickRow(0, "item_upbtn");  // the first row has nowhere to go
-  EXPECT_EQ(Row(1).HoldEdit()->GetText(), QStringLiteral("300"));
-  EXPECT_EQ(Row(2).HoldEdit()->GetText(), QStringLiteral("100"));
-  // Down on row 1 gives 11, 100, 300 again, and down on the last row does nothing.
+  ExpectRows({second, typed, added}, "up on the first row");
   ClickRow(1, "item_downbtn");
-  ClickRow(2, "item_downbtn");
-  EXPECT_EQ(Row(2).HoldEdit()->GetText(), QStringLiteral("300"));
+  ExpectRows({second, added, typed}, "middle row moved down");
+  ClickRow(2, "item_downbtn");  // nor has the last
+  ExpectRows({second, added, typed}, "down on the last row");
   Click(u"closebtn");
   const model::MacroRecord* two = Macro("Two");
   ASSERT_NE(two, nullptr);
-  // Stored in row order: 11, 100, 300.
-  EXPECT_EQ(two->step_count, 3);
-  EXPECT_EQ(two->steps[0].hold_time.get(), 11);
-  EXPECT_EQ(two->steps[2].hold_time.get(), 300);
+  // Stored in row order.
+  EXPECT_EQ(StoredSteps(*two), (StepValues{second, added, typed}));
+  StepValues full = StoredSteps(*Macro("Full"));
 
   Edit(1);
   // RowCount is the macro's full step count, even before every row exists.
@@ -325,7 +377,16 @@
   ClickRow(10, "item_addbtn");  // with rows still waiting to be built: they count
   // 67 steps is the most: the add is refused without a box, and the numbering still ends at 67.
   EXPECT_EQ(Rows()->GetCount(), 67);
-  EXPECT_EQ(Number(66), QStringLiteral("67"));
+  ExpectRows(full, "plus with 67 rows");
+  // One row fewer leaves room for one: the first plus fills it, the second is refused again.
+  ClickRow(10, "item_subbtn");
+  ClickRow(10, "item_addbtn");
+  ClickRow(10, "item_addbtn");
+  full.erase(full.begin() + 10);
+  full.insert(full.begin() + 11, added);
+  ExpectRows(full, "row replaced in the full list");
+  Click(u"closebtn");
+  EXPECT_EQ(StoredSteps(*Macro("Full")), full);
   EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
 }
 
@@ -525,6 +586,8 @@
   EXPECT_EQ(saved->step_count, 2);
   EXPECT_EQ(saved->steps[1].buttons[2], 5);
   EXPECT_EQ(saved->steps[1].hold_time.get(), 640);
+  // Both steps arrived as the rows, still open, show them.
+  EXPECT_EQ(StoredSteps(*saved), ShownSteps());
   // The stored record equals the table's record byte for byte.
   EXPECT_EQ(std::memcmp(saved, Macro("Saved"), sizeof(model::MacroRecord)), 0);
   // Saved already: leaving marks nothing.
@@ -534,8 +597,12 @@
 }
 
 TEST_F(MacroPagesTest, WhatTheEditorHoldsWhenTheAdapterGoesComesBackWithIt) {
-  OpenManager(-1, [this] { AddMacro("Burst", 1); });
-  Edit(0);
+  const StepValue first{{1, 2, 0, 0, 0}, 10};
+  const StepValue second{{3, 4, 0, 0, 26}, 20};
+  OpenManager(-1, [&] { SetSteps(AddMacro("Burst"), {first, second}); });
+  Edit(0);
+  // The steps change places, so what comes back shows the order too.
+  ClickRow(1, "item_upbtn");
   // Both edits are set without kill focus, so the name and the too-short 3 are still unchecked
   // when the adapter goes.
   Control(u"editMacroName")->SetText(QStringLiteral("Typed"));
@@ -547,7 +614,8 @@
   // After plugging in again, the edits are in the table and marked as unsaved macros.
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedMacro);
   ASSERT_NE(Macro("Typed"), nullptr);
-  EXPECT_EQ(Macro("Typed")->steps[0].hold_time.get(), 8);  // corrected without a box nobody could answer
+  // The rows are in their new order, and the 3 is corrected to 8 without a box nobody could answer.
+  EXPECT_EQ(StoredSteps(*Macro("Typed")), (StepValues{StepValue{second.first, 8}, first}));
   EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
 }
 
@@ -573,9 +641,8 @@
   EXPECT_EQ(Messages(), QStringList({kHoldTime}));  // one warning for every row
   const model::MacroRecord& macro = state.session.image().macro.records[0];
   EXPECT_EQ(macro.step_count, 67);
-  // A hold of 0 becomes 8; buttons 200, 27 and 255 become 0, while 0 and 1 stay.
-  EXPECT_EQ(macro.steps[66].hold_time.get(), 8);
-  EXPECT_EQ(macro.steps[0].buttons, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 1}));
+  // In every step a hold of 0 becomes 8; buttons 200, 27 and 255 become 0, while 0 and 1 stay.
+  EXPECT_EQ(StoredSteps(macro), StepValues(67, StepValue{{0, 0, 0, 0, 1}, 8}));
   EXPECT_EQ(macro.trigger_mode, 9);  // kept until the player picks a mode
 }
 
